The profile store tests describe and exercise `Get` and `Put` on files, but they never check `SameProfileName` directly, although it is public and decides whether two section or key names count as the same. Cover it on its own: names differing just in case must match, while names with a different letter, different digits or extra characters must not. A mistake there could read or overwrite the wrong setting.

The comment at the top of these tests covers two operations: `Get` looks a key up within its section, and `Put` changes or adds one key while keeping the other lines. Both depend on deciding whether a name in the file is the name the caller asked for. The program declares that rule as a public function, `SameProfileName`, which takes two `std::string_view` arguments and promises a match without regard to case. Nothing in the tests calls it by name, so the rule is checked at best through whole-file results.

I want to test the function directly rather than add more rows built on `GetCase`. A `GetCase` row carries optional file contents and a section, so a failure there could come from parsing, from the section search or from the name comparison. A direct call leaves just the comparison. It also lets me swap the two arguments, which a lookup through the store does not, because there one name always comes from the file and the other from the caller. I keep the table style with a `name` field for `SCOPED_TRACE`, so a failing row identifies itself.

The cases that matter most are the ones a careless comparison gets wrong. Take "sDate" and "sDateTime". A comparison that stops at the end of its first argument would call them the same, and today no direct check would object. The new test expects false for that pair in both orders, so such a mistake fails whichever argument limits the loop. In the other direction, "intl" and "INTL" must give true; an exact comparison would return false and fail the row. I also include "Date" against "sDate", so that matching on the end of a name is caught, and "s1159" against "S1159" and "s2359", so that digits are seen to pass through unchanged and still count.

I leave out letters beyond ASCII. The declaration speaks of case without saying which alphabet or encoding applies, so any expectation there would be a guess about behaviour that still has to be decided. The rows use plain names whose answer follows from the stated rule, and they should hold with the function as it stands. The fields can be `const char*`, like those in the neighbouring struct, because they convert to `std::string_view` at the call and no further include is needed.

One sentence in the top comment has to change as well. It says that each case runs in its own temporary folder, which would become false, because comparing two names needs no file at all. I limit that statement to the `Get` and `Put` cases and say that the name comparison runs without a file. The program itself needs no change, and the new test adds expectations without loosening any.

@@ -2,7 +2,8 @@
  * Tests ProfileStore on win.ini-style files made of [section] lines and key=value lines. Get looks
  * a key up within its section and returns the given fallback when the file, the section or the key
  * is absent. Put rewrites the whole file, changing or adding one key and keeping every other line
- * as it was, and a later Get sees the new value. Each case runs in its own temporary folder.
+ * as it was, and a later Get sees the new value. Each Get or Put case runs in its own temporary
+ * folder. SameProfileName, which compares two section or key names, is tested without any file.
  */
 #include "platform/profile_store.h"
 
@@ -19,6 +20,34 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+struct NameCase {
+    const char* name;
+    const char* a;
+    const char* b;
+    bool same;
+};
+
+TEST(ProfileStoreNames, MatchInAnyCaseButOnlyAsAWhole) {
+    // A name that is just the start or the end of a longer one is a different name.
+    const NameCase cases[] = {
+        {"same spelling", "sDate", "sDate", true},
+        {"lower and upper case", "intl", "INTL", true},
+        {"mixed case on both sides", "sDecimal", "SdECIMAL", true},
+        {"letter case next to digits", "s1159", "S1159", true},
+        {"one letter apart", "sDate", "sDave", false},
+        {"different digits", "s1159", "s2359", false},
+        {"start of a longer name", "sDate", "sDateTime", false},
+        {"end of a longer name", "Date", "sDate", false},
+        {"blank inside the name", "sDate", "s Date", false},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SameProfileName(c.a, c.b), c.same);
+        // The order of the two names must make no difference.
+        EXPECT_EQ(SameProfileName(c.b, c.a), c.same);
+    }
+}
 
 struct GetCase {
     const char* name;
